ORVAN_FAKE_WSASTARTUP can only make the fake WSAStartup fail with 10091 or grant 2.2 or 1.1. Any other value, such as "2.0" or a typing mistake, silently grants 1.1, so a load test can pass without exercising the case it names. Let the setting name any version as major.minor, with each part from 0 to 255, and let "fail:<code>" choose the error, from 1 to 65535. Plain "fail", "2.2", "1.1" and an unset variable must behave as they do today. A value that is not understood should still grant 1.1, but be reported as fake.badsetting.

WSAStartup reads ORVAN_FAKE_WSASTARTUP into `mode` and compares it with two literals. If `mode` is "fail" it returns 10091, if it is "2.2" it grants 0x0202, and everything else falls into the last arm of the conditional, which grants 0x0101. So "1.1" is never actually recognised: it works because it is one of the many strings that are neither "fail" nor "2.2".

That fallback is the real weakness. A test that sets "2.0" to see how the loader treats a version below 2.2 gets 0x0101 instead, and nothing in the output says so. If the loader rejects both versions, the test passes for the wrong reason. A misspelt "fial" is worse, because the call returns 0 and the test no longer exercises a failing startup at all. The failure side is just as narrow: 10091 is the only error available, although WSAStartup can also report WSAVERNOTSUPPORTED, which is 10092, among others.

I could add more literals to the chain, one for each version or error that a test needs. That keeps the silent fallback and means touching the fake for each new scenario. Parsing the setting is a better fit, because versions and error codes are both just numbers. The forms I want are "<major>.<minor>", "fail" and "fail:<code>". A bare number for the error would be shorter, but then "2" could be read either as half a version or as error 2, so I keep the "fail:" prefix.

The parser fills a small `FakeOutcome` struct that holds an error, where 0 means success, and the version to grant. It starts as success with 0x0101, and `ParseOutcome` writes to it only when the whole string is valid. A string that goes wrong halfway therefore cannot leave a partial result behind. In WSAStartup the decision then shrinks to returning `outcome.error` if it is not zero, and otherwise storing `outcome.granted` in `data->wVersion`.

The byte order deserves care. Winsock keeps the major version in the low byte and the minor version in the high byte, which is what `MAKEWORD(major, minor)` produces. The two existing grants, 0x0202 and 0x0101, are symmetric, so they would hide a swap. With "2.0" the present lines store 0x0101, while the new lines store 0x0002. With "fail:10092" the present lines return 0 and grant 0x0101, while the new lines return 10092 and leave `data` untouched, just as "fail" does now.

The bounds follow from the types. Each part of a version has to fit in a byte, so `ParseNumber` rejects anything above 255 there, and an error code may go up to 65535. Checking the limit after each digit also means that the accumulator cannot overflow on a long run of digits. A code of 0 has to be refused, because returning it would signal success while `data` stays unfilled. Trailing characters are refused as well, so "2.2x" and "fail:10092 " do not pass as their valid beginnings.

A value that does not parse keeps today's result, a grant of 1.1, and now also prints a fake.badsetting line with the text. I considered returning an error instead, but that would look exactly like a deliberate failure and could satisfy a test that expects one. An extra line is easier to tell apart. An unset or empty variable stays silent, because leaving it alone is a legitimate way to get 1.1. The fake.WSAStartup line is still printed first, so its place in the output does not move.

The length of the value needs attention too. `mode` holds 16 bytes, which is ample for the longest sensible settings, "255.255" and "fail:65535". If the variable is longer than that, `GetEnvironmentVariableA` returns the required size and leaves the buffer contents undefined. Today that return value is ignored. I check it and put a fixed text in `mode` that can never parse, so an overlong value follows the same path as any other malformed one and is reported as "(too long)".

The new report has the same shape as the one in `Unexpected`, which writes a key, a name and a newline through separate `Say` calls. I put that into a helper, `SayText`, and let `Unexpected` use it; the bytes that it prints stay the same. I avoid the C runtime's number parsing, since the surrounding code relies on Windows calls such as `lstrcmpA` and `GetEnvironmentVariableA`, and the DLL may be linked without a runtime, which would still have to be checked. The opening comment lists the accepted values, so it has to describe the new forms.

Tests should pin "2.0" to 0x0002, "fail:10092" to a return of 10092, and "fail", "2.2", "1.1" and the unset variable to their present results with no fake.badsetting line. The rejected inputs worth covering are "fail:0", "256.0", "2." and a value of 16 characters or more, each of which should grant 0x0101 and print the report. One limit remains by choice: `wHighVersion` is still 0x0202 whatever is granted, so a setting such as "2.3" describes a library that grants more than it claims to support. That is odd, but it is only what the test asked for.

@@ -1,6 +1,11 @@
 /* A stand-in ws2_32.dll for the load-failure tests: its WSAStartup fails or
- * grants the version that ORVAN_FAKE_WSASTARTUP names ("fail", "2.2", "1.1"),
- * and every call that matters to loading is reported on standard output.
+ * grants a version, as ORVAN_FAKE_WSASTARTUP says:
+ *   "fail"             fails with WSASYSNOTREADY
+ *   "fail:<code>"      fails with that error, 1 to 65535
+ *   "<major>.<minor>"  grants that version, each part 0 to 255
+ * Unset or empty, it grants 1.1; so does any other text, which is reported as
+ * fake.badsetting. Every call that matters to loading is reported on standard
+ * output.
  * The rest exists only so that OrvanNetPrn.dll's imports resolve; none of
  * them runs during a load. */
 #define WIN32_LEAN_AND_MEAN /* no winsock.h: this file defines those names */
@@ -12,11 +17,24 @@
   char rest[400 - 4]; /* at least as large as the real description */
 } FakeWsaData;
 
+/* What ORVAN_FAKE_WSASTARTUP asks of WSAStartup. */
+typedef struct {
+  int error;    /* the code to fail with, or 0 to succeed */
+  WORD granted; /* major version in the low byte, minor in the high byte */
+} FakeOutcome;
+
 static int g_failures_reported = 0;
 
 static void Say(const char* text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, lstrlenA(text), &written, NULL);
+}
+
+static void SayText(const char* key, const char* value) {
+  Say(key);
+  Say("=");
+  Say(value);
+  Say("\n");
 }
 
 static void SayHex(const char* key, unsigned value) {
@@ -32,14 +50,52 @@
   Say(line);
 }
 
+/* Reads a decimal number of at most max and moves *text past it. */
+static BOOL ParseNumber(const char** text, unsigned max, unsigned* value) {
+  const char* p = *text;
+  unsigned n = 0;
+  if (*p < '0' || *p > '9') return FALSE;
+  while (*p >= '0' && *p <= '9') {
+    n = n * 10 + (unsigned)(*p++ - '0');
+    if (n > max) return FALSE;
+  }
+  *text = p;
+  *value = n;
+  return TRUE;
+}
+
+/* Leaves *outcome alone unless the whole of mode is understood. */
+static BOOL ParseOutcome(const char* mode, FakeOutcome* outcome) {
+  const char* p = mode;
+  unsigned major = 0, minor = 0;
+  unsigned code = 10091; /* WSASYSNOTREADY */
+  if (ParseNumber(&p, 255, &major)) {
+    if (*p++ != '.' || !ParseNumber(&p, 255, &minor) || *p != '\0') return FALSE;
+    outcome->granted = MAKEWORD(major, minor);
+    return TRUE;
+  }
+  for (const char* word = "fail"; *word; word++) {
+    if (*p++ != *word) return FALSE;
+  }
+  if (*p == ':') {
+    p++;
+    if (!ParseNumber(&p, 65535, &code) || code == 0) return FALSE;
+  }
+  if (*p != '\0') return FALSE;
+  outcome->error = (int)code;
+  return TRUE;
+}
+
 int __stdcall WSAStartup(WORD version, FakeWsaData* data) {
   char mode[16] = "";
-  GetEnvironmentVariableA("ORVAN_FAKE_WSASTARTUP", mode, sizeof mode);
+  FakeOutcome outcome = {0, 0x0101};
+  DWORD length = GetEnvironmentVariableA("ORVAN_FAKE_WSASTARTUP", mode, sizeof mode);
+  if (length >= sizeof mode) lstrcpyA(mode, "(too long)"); /* mode is undefined then */
   SayHex("fake.WSAStartup", version);
-  if (lstrcmpA(mode, "fail") == 0) return 10091; /* WSASYSNOTREADY */
-  WORD granted = lstrcmpA(mode, "2.2") == 0 ? 0x0202 : 0x0101;
+  if (mode[0] != '\0' && !ParseOutcome(mode, &outcome)) SayText("fake.badsetting", mode);
+  if (outcome.error != 0) return outcome.error;
   if (data != NULL) {
-    data->wVersion = granted;
+    data->wVersion = outcome.granted;
     data->wHighVersion = 0x0202;
   }
   return 0;
@@ -53,9 +109,7 @@
 /* Not reached while loading; a call would be a fault of the test. */
 static int Unexpected(const char* name) {
   if (!g_failures_reported++) {
-    Say("fake.unexpected=");
-    Say(name);
-    Say("\n");
+    SayText("fake.unexpected", name);
   }
   return -1;
 }
